Some of the Tab completion tests cannot catch what they are there to catch. The alias test guards against the platform handing back the host's own name, but that guard holds whatever DOS name comes back. In the table of words, the rows where nothing fits stop after the list of choices, so text inserted for such a word, or a claim that it is complete, goes unnoticed. Make these checks able to fail. Also cover a directory whose host name is no DOS name, a `?` wildcard, and a drive with no disk.

The guard in AHostNameThatIsNoDosNameGoesByItsAlias is the clearest fault. It copies fd.name into alias and asserts that alias differs from "A LONG NAME.TXT". The FindData structure declares name as char[13], so it holds at most 12 characters and a NUL, while "A LONG NAME.TXT" has 15 characters. The two strings can therefore never be equal, and the ASSERT_NE passes whatever the platform does. The comment above it says that it protects the later checks from proving nothing about aliases, and it gives no such protection.

A concrete value shows the gap. Suppose the directory search cut the host's name down to "ALONGNAM.TXT". That matches C:\A*.TXT and differs from the 15-character string, so the guard passes. Completing "C:\AL" could then offer "ALONGNAM.TXT" and insert it with a blank, and "a long" would still fit nothing. Every present check would be satisfied, although no alias in the documented form was ever involved.

The platform header describes what an alias looks like: it is made from the name itself, as in LO1A2B~1.DAT. The "~" is the part I can rely on without repeating the scheme that produces the other characters. With a check for it, "ALONGNAM.TXT" is rejected at once. I do not want to expect one exact alias, because that would tie a completion test to the way the alias is computed, which belongs to the platform's code and probably has its own tests.

Looking for "~" alone still leaves open which entry the search found. FindHostName answers that, since it gives the host name of the entry the search returned last. It has to be called while the search is still open, so it comes before FindClose. If the entry is "a long name.txt" on the host and its DOS name contains "~", the test is looking at the alias it means to look at. I put both conditions in a small fixture helper, AliasOf, which returns an empty string when either of them fails. The test then asserts that the result is not empty before it goes on, so a wrong entry still stops it early, as the old assertions were meant to do.

The second fault is in the loop over the table. After comparing choices, it runs continue for every row whose expected choices are empty, so insert, unique and replace are not looked at. The rows do state values for these columns, "" and false among them, which makes the table read as if they were tested. Take "*.bat": if CompleteDosName returned no choices but an insert of "batch", the present loop would accept it. With insert compared for every row, the same result fails, because the row expects "".

Both expectations follow from the interface. The header describes unique as meaning that one name fits, so it has to be false when no name does. The comment in the loop itself says that without choices there is nothing to insert, which is a reason to check that insert is empty rather than to skip it. I move these two comparisons ahead of the continue, so they apply to rows with and without choices.

I leave replace where it is, compared only for rows that have choices. It counts the characters that the insert takes the place of, and with no insert the interface does not say what that count should be. An implementation may well measure the typed part before it searches, and a test that demanded 0 there would be inventing a rule. The comment above the table and the one in the loop both need to say this, because the present loop comment claims that all the other columns are skipped.

Now that the rows without choices check more, two further words are worth having among them. "batch\me?" stands next to "batch\me", which fits MENU.BAT and MENUX.BAT, so it shows that the question mark alone turns two choices into none. The only wildcard row today uses an asterisk. "e:a" names a drive that should have no disk, and the platform header says every operation on such a drive fails cleanly, so nothing may be offered or inserted.

The alias test also checks less of its results than it could. For the two letters typed after "C:\", the completion should replace 2 characters and be unique, in addition to offering the alias and inserting it with a blank. For "a long", the same rule holds as in the table: no choices, an empty insert and unique false. I keep the checks that are already there and add these beside them.

An alias matters for directories as well, and there it has two jobs: it is the name completed, and it is then part of the path in which the next name is sought. I add a test that writes RUN.EXE under "GAMES/saved games" and looks up the directory's alias with FA_DIREC, since the search returns directories only on request. "C:\GAMES\S" should replace 1 character with the alias and a backslash. The alias followed by "\R" should then give "RUN.EXE ".

I create that directory inside the new test rather than in SetUp, because an additional name in the shared tree could change answers elsewhere. The helper takes the attribute as a parameter, so the file test keeps searching with 0, as it does now. CompleteDosName and the drive layer are not touched. The points to pin down are the "~" in the alias, the host name behind it, and an empty, non-unique result whenever nothing fits.

@@ -29,6 +29,20 @@
         SetDisk(2);
         ASSERT_EQ(ChDir("C:\\"), 0);
     }
+
+    // The DOS name of the first entry that fits `pattern`, or "" unless that entry is `host` on the
+    // host and goes by an alias. An alias is known by its "~": a DOS name has at most 12 characters,
+    // so comparing it with a longer host name would always find them different.
+    static std::string AliasOf(const char* pattern, const std::string& host, int attrib) {
+        FindData fd;
+        if (FindFirst(pattern, &fd, attrib) != 0) return "";
+        char name[64];
+        bool found = FindHostName(&fd, name, sizeof name) == 0 && host == name;
+        std::string alias = fd.name;
+        FindClose(&fd);
+        if (!found || alias.find('~') == std::string::npos) return "";
+        return alias;
+    }
 };
 
 }  // namespace
@@ -37,6 +51,7 @@
     // The insert takes the place of the last "replace" characters of the word: "C:\GAMES\U" with 1
     // and "UW2\" becomes "C:\GAMES\UW2\". Its letters follow the case of the part being completed,
     // so "auto" gives small letters, while "Menu" and an empty part give capitals.
+    // A word that nothing fits gets an empty insert and is not unique; its "replace" has no meaning.
     struct Case {
         const char* word;
         size_t replace;
@@ -57,38 +72,58 @@
         {"bat", 3, "batch", false, {"BATCH\\", "BATCHES\\"}},
         {"batch\\me", 2, "menu", false, {"MENU.BAT", "MENUX.BAT"}},
         {"batch\\Menu", 4, "MENU", false, {"MENU.BAT", "MENUX.BAT"}},
-        // Nothing: no such name, a wildcard, a directory that is not there,
-        // a hidden file.
+        // Nothing: no such name, a wildcard of either kind, a directory that is not there,
+        // a drive with no disk, a hidden file.
         {"zz", 0, "", false, {}},
         {"*.bat", 0, "", false, {}},
+        {"batch\\me?", 0, "", false, {}},
         {"nodir\\a", 0, "", false, {}},
+        {"e:a", 0, "", false, {}},
         {".h", 0, "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         Completion got = CompleteDosName(c.word);
         EXPECT_EQ(got.choices, c.choices);
-        // Without choices there is nothing to insert, so the other columns of those rows are not
-        // compared.
+        EXPECT_EQ(got.insert, c.insert);
+        EXPECT_EQ(got.unique, c.unique);
+        // Without choices there is no insert to take the place of anything, so "replace" is
+        // compared only in the rows that have some.
         if (c.choices.empty()) continue;
         EXPECT_EQ(got.replace, c.replace);
-        EXPECT_EQ(got.insert, c.insert);
-        EXPECT_EQ(got.unique, c.unique);
     }
 }
 
 TEST_F(CompletionTest, AHostNameThatIsNoDosNameGoesByItsAlias) {
-    FindData fd;
-    ASSERT_EQ(FindFirst("C:\\A*.TXT", &fd, 0), 0);
-    std::string alias = fd.name;   // as DIR shows it
-    FindClose(&fd);
-    // If the platform gave the host's name itself, the checks below would prove nothing about
-    // aliases.
-    ASSERT_NE(alias, "A LONG NAME.TXT");
+    std::string alias = AliasOf("C:\\A*.TXT", "a long name.txt", 0);   // as DIR shows it
+    // Without an alias the checks below would prove nothing about aliases.
+    ASSERT_FALSE(alias.empty()) << "the file is not found under an alias";
     Completion got = CompleteDosName("C:\\" + alias.substr(0, 2));
     EXPECT_EQ(got.choices, std::vector<std::string>{alias});
+    EXPECT_EQ(got.replace, 2u);
     EXPECT_EQ(got.insert, alias + " ");
-    EXPECT_TRUE(CompleteDosName("a long").choices.empty());
+    EXPECT_TRUE(got.unique);
+    // The host's own spelling fits nothing.
+    got = CompleteDosName("a long");
+    EXPECT_TRUE(got.choices.empty());
+    EXPECT_EQ(got.insert, "");
+    EXPECT_FALSE(got.unique);
+}
+
+TEST_F(CompletionTest, ADirectoryIsCompletedAndEnteredByItsAlias) {
+    // Made here and not in SetUp, so that the answers of the other tests stay as they are.
+    drives.Write('C', "GAMES/saved games/RUN.EXE", "x");
+    std::string alias = AliasOf("C:\\GAMES\\S*", "saved games", FA_DIREC);
+    ASSERT_FALSE(alias.empty()) << "the directory is not found under an alias";
+    Completion got = CompleteDosName("C:\\GAMES\\S");
+    EXPECT_EQ(got.choices, std::vector<std::string>{alias + "\\"});
+    EXPECT_EQ(got.replace, 1u);
+    EXPECT_EQ(got.insert, alias + "\\");
+    EXPECT_TRUE(got.unique);
+    // The alias then leads to the names inside.
+    got = CompleteDosName("C:\\GAMES\\" + alias + "\\R");
+    EXPECT_EQ(got.choices, std::vector<std::string>{"RUN.EXE"});
+    EXPECT_EQ(got.insert, "RUN.EXE ");
 }
 
 TEST(ChoicesInColumnsTest, ChoicesGoAcrossInColumnsOfSixteen) {
